CKeyLevelStrip accepts up to 1023 cells, but once the count passes half the view's width in units, a draw shows no levels at all. Each cell is then at most one unit wide and the separator takes that unit, so the strip stays in the low colour however high the levels are. Such a strip should still show where the activity is: colour its full width without separators, and let the loudest cell win wherever several share a column. This should also work for a count given only at construction. Strips with wider cells must look as they do now, and getCount and getCellWidth must keep their results.

The gap comes from two pieces of integer arithmetic that meet in draw. drawBackground sets cellWidth to viewWidth / count, rounded down, and draw then fills each cell from x + 1 to x + cellWidth, because the column at x is reserved as the separator. CRect excludes its right edge, so the coloured part of a cell is cellWidth - 1 units wide. With cellWidth at 1 that part is empty, and with cellWidth at 0 the right edge even lies left of the left edge. In both cases nothing is painted.

A view 100 units wide shows this clearly. With 80 cells, cellWidth is 1 and the rectangle for cell 7 runs from 8 to 8. With 200 cells, cellWidth is 0, x is 0 for every cell, and every rectangle runs from 1 to 0. A level of 1.0 in any of those cells leaves the picture equal to the cached background. The clamp in drawBackground accepts any count up to kMaxCells, which is 1023, so the class permits these counts and then silently displays nothing for them.

The condition I need is that a cell would be narrower than 2 units, one for the separator and one for colour. I prefer to test count > viewWidth / 2 instead of looking at cellWidth. After the layout the two tests agree, because viewWidth / count is below 2 exactly when count is above viewWidth / 2. Before the layout they differ: cellWidth is still 0 for every strip, including one whose cells will be wide. A test on cellWidth would make such a strip paint folded cells in a draw that currently paints none, and I do not want that change.

In the crowded case I turn the loop round and walk over the columns of the view instead of the cells. Column x covers the cells from x * count / viewWidth up to, but not including, (x + 1) * count / viewWidth, and always at least one cell. If there are at least as many cells as columns, these ranges split the cells without gaps or overlaps, so no cell is lost. If there are fewer cells than columns, each column shows one cell and some cells get two columns. The last column's range ends at count, so the index stays inside the cells in use.

Three simpler ideas do not hold up. Forcing cellWidth to at least 2 would push the later cells past the right edge and change what getCellWidth returns. Lowering the upper limit of the clamp to what fits would change getCount and drop cells that the owner asked for. Removing only the separator would rescue a cellWidth of 1, but it does nothing for a cellWidth of 0 and leaves part of the view bare whenever the division has a remainder. Working by columns handles both widths and fills the strip from edge to edge.

Where several cells share a column I take the highest level and not the mean. The strip shows activity, and one sounding cell among silent neighbours is what a viewer looks for, whereas a mean would fade it as the count grows. In the 100-unit view with 200 cells, column 10 covers cells 20 and 21. With levels 0.2 and 0.9 it is painted in cellColour(0.9), where today it keeps the background colour. With 80 cells in the same view, columns 0 and 1 both show cell 0 and column 2 shows cell 1.

Odd levels need little extra care. The search for the highest level starts at 0.0f and calls std::max with the running value as the first argument, so a level that is not a number never replaces it, and neither does a negative one. A level above 1 goes on to cellColour as it is, just as it does for wide cells. If all the levels in a column are 0, the result is cellColour(0.0f), so a silent crowded strip should look the same as the plain background.

One detail concerns a count that comes only from the constructor. It has not passed the clamp until drawBackground runs, and the crowded path does not depend on cellWidth, so it can run before that. The folding therefore applies the kMaxCells limit to its own copy of the count. The member itself stays untouched, so getCount answers as before. A crowded strip thus shows its levels from the first draw, while a strip with wide cells still needs the layout first, which the comment at the top should say.

The wide-cell path keeps its arithmetic and its vertical extent, from 2 to viewHeight - 1, and the folded columns use the same rows. The editor calls setCount and setLevels with kNumKeys, and an editor test passes 88 levels. Its strip probably gives each key at least 2 units and so stays on the old path, but that width still has to be checked against the editor's layout.

A test should pin the boundary and the folding by reading pixels back. In a 100-unit view, 50 cells must still alternate separator and colour, and 51 cells must colour column 0 when cell 0 is high. With 200 cells, a single high level at cell 21 should appear in column 10 and in no other, and cell 199 should appear in column 99. A level that is not a number next to one of 0.5 should give the colour for 0.5 in either order. getCellWidth should still answer 0 for 200 cells and 1 for 80.

@@ -3,6 +3,11 @@
  * levels and marks the view dirty, and a later draw paints them over the cached background. The
  * constructor leaves cellWidth at 0, so setCount or drawBackground has to run before draw can give
  * the cells a width.
+ *
+ * A strip is crowded when its cells would be too narrow to show any colour beside their separator.
+ * Draw then paints column by column without separators, over the full width of the view, and each
+ * column shows the highest level among the cells that fall on it. This needs no cellWidth, so it
+ * also works before setCount or drawBackground has run.
  */
 #include "editor/ckey_level_strip.h"
 
@@ -12,6 +17,31 @@
 
 using vstgui::CColor;
 using vstgui::COffscreenContext;
+
+namespace {
+
+// One unit for the separator and one for the colour.
+constexpr int kMinCellWidth = 2;
+
+// Whether count equal cells in width units would each be narrower than kMinCellWidth.
+bool isCrowded(int width, int count) {
+    return count > width / kMinCellWidth;
+}
+
+// The highest level among the cells that fall on a column of a crowded strip, at least 0. With
+// fewer cells than columns, neighbouring columns can show the same cell.
+float columnLevel(const float* levels, int count, int column, int width) {
+    const int first = column * count / width;
+    const int end = std::max(first + 1, (column + 1) * count / width);
+    float highest = 0.0f;
+    for (int i = first; i < end; ++i) {
+        // In this order a level that is not a number never replaces highest.
+        highest = std::max(highest, levels[i]);
+    }
+    return highest;
+}
+
+}  // namespace
 
 CKeyLevelStrip::CKeyLevelStrip(const vstgui::CRect& size, vstgui::CControlListener* listener,
                                vstgui::CFrame* frame, CColor lowColour, CColor highColour,
@@ -55,12 +85,14 @@
 
 void CKeyLevelStrip::drawBackground() {
     // The lower limit protects the division below, the upper one the reads of levels in draw.
+    // The width of the view sets no limit: draw folds the cells of a crowded strip.
     count = std::clamp(count, 1, kMaxCells);
     COffscreenContext& image = images.background();
     image.setFillColor(lowColour);
     image.fillRect({0, 0, viewWidth, viewHeight});
     image.setFrameColor(lowColour);
     image.drawRect({0, 0, viewWidth, viewHeight});
+    // Rounded down: 0 or 1 in a crowded strip, where draw does not use it.
     cellWidth = viewWidth / count;
     image.takeTouched();
 }
@@ -80,11 +112,20 @@
 
 void CKeyLevelStrip::draw(vstgui::CDrawContext* context) {
     COffscreenContext& image = images.startDraw(frame_);
-    for (int i = 0; i < count; ++i) {
-        const int x = i * cellWidth;
-        image.setFillColor(cellColour(levels[i]));
-        // The column at x stays in the background colour and separates the cells.
-        image.fillRect({x + 1, 2, x + cellWidth, viewHeight - 1});
+    if (isCrowded(viewWidth, count)) {
+        // The constructor's count is not clamped until drawBackground runs.
+        const int cells = std::min(count, kMaxCells);
+        for (int x = 0; x < viewWidth; ++x) {
+            image.setFillColor(cellColour(columnLevel(levels, cells, x, viewWidth)));
+            image.fillRect({x, 2, x + 1, viewHeight - 1});
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const int x = i * cellWidth;
+            image.setFillColor(cellColour(levels[i]));
+            // The column at x stays in the background colour and separates the cells.
+            image.fillRect({x + 1, 2, x + cellWidth, viewHeight - 1});
+        }
     }
     image.takeTouched();
     if (context != nullptr) image.copyFrom(context, size_);
